When a computed result stops matching the golden file, the module test shows two strings of hex digits, so a last-bit change looks much like a wrong answer. Before `--write` overwrites the file after a deliberate change, there is also no way to see what it would alter. Add `module_test --diff GOLDEN`, which lists what differs from the file, including new and missing results, and leaves the file alone. It should exit with 0 when nothing differs, 1 when something does and 2 when the file cannot be read. Mismatches in test failures should be described the same way.

The header comment gives this program two uses: checking the results against GOLDEN, and writing them with `--write` "after a deliberate change". Between the two sits a decision that the program does nothing to support. Somebody has to judge whether the change in the results is the one they meant, and the only material for that is the output of a failing `EXPECT_EQ` on two lines of text.

That output is hard to judge. `ExpectLines` compares whole strings, and each string ends in a bit pattern, which `golden::FormatBits` gives as 16 lower-case hex digits. Suppose the golden line is "det 2 3ff0000000000000" and the computed one is "det 2 3ff0000000000001". Today the failure prints those two strings and leaves the reader to work out that the values are 1 and the very next double. A result that is wrong by a factor of two produces a message of the same shape.

The second weakness is in how `ExpectLines` pairs lines. It asserts that the sizes are equal and then compares by position. For a test this is right, because the golden file is meant to match line for line. For a preview of a rewrite it is useless, since one added computation fails the size assertion and no line is compared at all. A listing for a person therefore has to pair results by name.

I want one description of a difference, used in both places. `Describe` takes the computed and the expected line and returns the name, the old value, the new value and their distance in units in the last place. For the example above it gives "det 2: 1 -> 1.0000000000000002, 1 ulp apart". I append it to the `EXPECT_EQ` in `ExpectLines`, so the comparison itself stays as strict as it is, and a failure still shows both raw lines as well.

The distance is computed on the bits, not on the doubles. For two doubles of one sign, the difference of their magnitudes as integers is the number of steps between them. For opposite signs it is the sum of the magnitudes, because both zeros have magnitude 0. Both magnitudes stay at or below the bit pattern of infinity, so the sum fits in a `std::uint64_t`, whereas a signed 64-bit integer could overflow. Working on integers also avoids a relative error, which would need a special case at zero.

The two zeros need a thought. "0000000000000000" and "8000000000000000" are different bits, so the test must fail on them, yet their distance is 0. The description becomes "0 -> -0, 0 ulp apart", which is accurate and shows the sign as the only change. I see no reason to invent a special text for it.

A NaN has no distance to anything, and its decimal text depends on the platform's `printf`. Two NaNs with different payloads could even print the same word on both sides. So when either side is a NaN, `Describe` falls back to the two raw lines joined by an arrow, where the bits remain visible. The same fallback serves lines whose names differ, which `ExpectLines` can meet when results have moved, and lines that do not end in a space and 16 hex digits, which a hand-edited file could contain.

For the decimal form I use `std::snprintf` with 17 significant digits, which is enough to tell any two finite doubles apart. The header `velkora/matrix.hpp` has a `digits` function that yields the shortest form, but it lives in the `detail` namespace. A test of the module should not lean on a helper the library treats as internal, and `<cstdio>` is already included here.

`Differences` does the pairing. It puts the golden lines in a `std::map` by name, walks the computed lines in their order, and reports each as new or changed, or passes over it when it is equal. Whatever is left in the map at the end is reported as gone. Names contain spaces, as in "det 2", so the name has to be everything up to the last space and not up to the first.

Pairing by name has one trap: the same results in another order would yield an empty list, although the positional test fails on them. The listing would then claim that nothing differs while the test run is red. I close that by adding one line saying so when no individual difference was found but the two lists are unequal. An empty list then means exactly that the lists are equal, and the exit status can rest on it.

Reading the file needs a small split. `Golden` opens `g_golden` and reports an unreadable file through `EXPECT_TRUE`, which belongs inside a running test and not in a command-line mode. I move the reading into `ReadGolden`, which takes the path and returns an empty `std::optional` when the file cannot be opened. `Golden` keeps its expectation, its message "cannot read " followed by the path, and its empty vector on failure. The `--diff` mode prints the same words to `std::cerr` instead.

In `main` the new mode sits beside `--write` and follows its form: three arguments, the second compared with `std::strcmp`. It returns 0 for no difference, 1 for some, and 2 for an unreadable file, which is the convention of the ordinary `diff` tool and agrees with the 2 that the usage error already returns. The alternative was to make `--write` itself print what it replaces, but by then the old file would be gone, and looking should not require writing. The usage text and the header comment both have to name the mode.

The tests should pin the descriptions on literal lines, so that they do not depend on what the module computes. One covers the neighbouring doubles, the two zeros, the NaN fallback and the distance across zero, where the smallest positive and the smallest negative double are 2 apart. The other gives `Differences` three golden results, a, b and c, and computed ones where a is equal, d is new, b has changed and c is absent. It expects three entries, in the order new, changed, gone.

The same test also checks that equal lists give nothing and that a swapped pair gives exactly one line. No existing check is loosened: `ExpectLines` still asserts the sizes and the equality of every line, and it only says more when one of them fails. The new includes are `<charconv>` for parsing the hex digits, `<cstdint>` for the bit patterns and `<map>` for the pairing, all within the C++17 that `velkora/matrix.hpp` already demands.

@@ -6,10 +6,16 @@
 //
 //   module_test GOLDEN           checks the results against GOLDEN
 //   module_test --write GOLDEN   writes them (after a deliberate change)
+//   module_test --diff GOLDEN    lists what --write would change, and writes
+//                                nothing; exits with 0 when nothing differs,
+//                                1 when something does, 2 without the file
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,9 +132,10 @@
     return out;
 }
 
-std::vector<std::string> Golden() {
-    std::ifstream file(g_golden);
-    EXPECT_TRUE(file) << "cannot read " << g_golden;
+// The result lines of the golden file at path; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadGolden(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -137,16 +144,108 @@
     return expected;
 }
 
+std::vector<std::string> Golden() {
+    const std::optional<std::vector<std::string>> expected = ReadGolden(g_golden);
+    EXPECT_TRUE(expected.has_value()) << "cannot read " << g_golden;
+    return expected.value_or(std::vector<std::string>());
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The name in a result line: all before the last space (names hold spaces).
+std::string ResultName(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// The bits at the end of a result line; false when it has no 16 hex digits there.
+bool ParseBits(const std::string& line, std::uint64_t& bits) {
+    if (line.size() < 17 || line[line.size() - 17] != ' ') return false;
+    const char* const last = line.data() + line.size();
+    return std::from_chars(last - 16, last, bits, 16).ptr == last;
+}
+
+bool IsNan(std::uint64_t bits) { return (bits & ~kSignBit) > 0x7ff0000000000000ull; }
+
+// The value in 17 significant digits, which tell any two finite doubles apart.
+std::string Decimal(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The steps from one double to the next between a and b, neither a NaN; the
+// two zeros are no step apart.
+std::uint64_t UnitsApart(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t x = a & ~kSignBit, y = b & ~kSignBit;
+    if (((a ^ b) & kSignBit) != 0) return x + y;
+    return x > y ? x - y : y - x;
+}
+
+// How a result differs from the expected one: both values and their distance,
+// or the two lines as they are for a NaN, another name or another form.
+std::string Describe(const std::string& actual, const std::string& expected) {
+    std::uint64_t now = 0, before = 0;
+    if (ResultName(actual) != ResultName(expected) || !ParseBits(actual, now) ||
+        !ParseBits(expected, before) || IsNan(now) || IsNan(before)) {
+        return expected + " -> " + actual;
+    }
+    return ResultName(actual) + ": " + Decimal(before) + " -> " + Decimal(now) + ", " +
+           std::to_string(UnitsApart(now, before)) + " ulp apart";
+}
+
+// What differs between two lists of results, paired by name; empty only when
+// the lists are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::map<std::string, std::string> left;
+    for (const std::string& line : expected) left[ResultName(line)] = line;
+    std::vector<std::string> differences;
+    for (const std::string& line : actual) {
+        const auto old = left.find(ResultName(line));
+        if (old == left.end()) {
+            differences.push_back("new: " + line);
+            continue;
+        }
+        if (old->second != line) differences.push_back(Describe(line, old->second));
+        left.erase(old);
+    }
+    for (const auto& entry : left) differences.push_back("gone: " + entry.second);
+    if (differences.empty() && actual != expected) {
+        differences.push_back("the same results in another order");
+    }
+    return differences;
+}
+
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_EQ(actual[i], expected[i]) << Describe(actual[i], expected[i]);
     }
 }
 
 TEST(Module, ResultsAreTheGoldenBits) { ExpectLines(Compute().lines, Golden()); }
 
 TEST(Module, TheMatrixLayerGivesTheGoldenBits) { ExpectLines(ComputeWithLayer().lines, Golden()); }
+
+TEST(Module, ADifferenceIsToldInValuesAndUnitsInTheLastPlace) {
+    EXPECT_EQ(Describe("det 2 3ff0000000000001", "det 2 3ff0000000000000"),
+              "det 2: 1 -> 1.0000000000000002, 1 ulp apart");
+    EXPECT_EQ(Describe("x 8000000000000000", "x 0000000000000000"), "x: 0 -> -0, 0 ulp apart");
+    EXPECT_EQ(Describe("x 7ff8000000000000", "x 0000000000000000"),
+              "x 0000000000000000 -> x 7ff8000000000000");
+    EXPECT_EQ(UnitsApart(1, kSignBit | 1), 2u);  // across zero
+}
+
+TEST(Module, DifferencesArePairedByName) {
+    const std::vector<std::string> expected = {"a 0000000000000000", "b 3ff0000000000000", "c 0000000000000000"};
+    const std::vector<std::string> actual = {"a 0000000000000000", "d 0000000000000000", "b 4000000000000000"};
+    const std::vector<std::string> told = {"new: d 0000000000000000", "b: 1 -> 2, 4503599627370496 ulp apart",
+                                           "gone: c 0000000000000000"};
+    EXPECT_EQ(Differences(actual, expected), told);
+    EXPECT_TRUE(Differences(expected, expected).empty());
+    const std::vector<std::string> swapped = {expected[1], expected[0], expected[2]};
+    EXPECT_EQ(Differences(swapped, expected).size(), 1u);
+}
 
 Results EdgeCases() {
     Results out;
@@ -301,8 +400,18 @@
         for (const std::string& line : Compute().lines) out << line << "\n";
         return out ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--diff") == 0) {
+        const std::optional<std::vector<std::string>> expected = ReadGolden(argv[2]);
+        if (!expected) {
+            std::cerr << "cannot read " << argv[2] << "\n";
+            return 2;
+        }
+        const std::vector<std::string> differences = Differences(Compute().lines, *expected);
+        for (const std::string& difference : differences) std::cout << difference << "\n";
+        return differences.empty() ? 0 : 1;
+    }
     if (argc != 2) {
-        std::cerr << "usage: module_test GOLDEN | module_test --write GOLDEN\n";
+        std::cerr << "usage: module_test GOLDEN | module_test --write GOLDEN | module_test --diff GOLDEN\n";
         return 2;
     }
     g_golden = argv[1];
